Some tests of the update screen change process-wide settings: the transfer's size cap, its overall deadline and the shared thread pool, whose single writer is held back. They are put back only when the checks in between pass. If one fails, the test returns early, later tests run with a 1000-byte cap or a 300 ms deadline, and the held writer is never let go, so the run can hang. One real failure then hides behind many false ones. These settings must be back however the test ends, and tests should confirm it.

Three tests change state that belongs to the whole process. passo1AcimaDoLimite lowers Transferencia::limiteBytes to 1000, passo1PrazoTotal lowers Transferencia::prazoMs to 300, and pararComGravacaoPendente cuts the global QThreadPool to one thread and parks a task on it. Each saves or knows the former state and restores it with ordinary statements further down. That works only as long as execution reaches those statements.

It does not always reach them. A QTest check such as QTRY_COMPARE or QVERIFY returns from the test function when it fails. In passo1AcimaDoLimite the QTRY_COMPARE on estagioCorrente stands directly before the line that restores the cap, and in passo1PrazoTotal the QTRY_COMPARE_WITH_TIMEOUT stands directly before the line that restores the deadline. So the check most likely to fail in each test is exactly the one that skips the clean-up.

Take the cap as the first example. Its normal value is 32 * 1024 * 1024, that is 33554432 bytes. Suppose the screen does not reach COM_ATUALIZACAO in time. Under the present lines the function returns with limiteBytes still at 1000, and any later test in the same process that receives a larger reply sees a refused transfer. Under the new lines the object holding the old value is destroyed on that same return, and limiteBytes is 33554432 again before the next test begins.

The deadline behaves the same way with other numbers. prazoMs is normally 180000. A failed wait in passo1PrazoTotal leaves it at 300, so a later test whose scripted reply is delayed by more than that would fail for a reason that has nothing to do with what it checks. With the new lines the value returns to 180000 whichever way the function ends.

The thread pool case is worse, because it can block the run and not merely spoil results. The held task waits in livre.acquire(), and the only livre.release() comes after several checks: the QTRY_COMPARE on the two image requests, the QCOMPARE on totalArquivosBaixados and, in the stop row, the QVERIFY on listaDownloaders. If any of them fails, livre is a local variable that is destroyed while another thread is blocked on it, which is undefined behaviour. The task may never end, and the existing comment already says that waitForDone would then wait forever. The class clean-up probably waits on the same pool, and the global pool is in any case waited for when the application goes down.

The remedy that fits is to tie each restoration to the lifetime of a local object. The tests already work this way with EstadoGlobal, which puts the app's statics back when it is destroyed. A destructor runs on the early return of a failed check just as on the normal end. I therefore want two small helpers in the anonymous namespace: AjusteTemporario, which sets a variable and puts its former value back, and GravadoresPresos, which holds the writers and lets them go.

One alternative is to reset the three settings in the clean-up hook. For the two numbers that would do, but the hook would have to know the default values or save them somewhere, far from the tests that change them. For the pool it would not be enough: the semaphore is local to the test and is gone by the time the hook runs, so it would have to become a member that a single test uses. Another alternative is to store the result of the wait, restore, and only then check it. That loses the message QTRY_COMPARE gives with both values, and it would have to be repeated at each check of pararComGravacaoPendente.

AjusteTemporario is a template, since limiteBytes is a qint64 and prazoMs is an int. I spell out the type argument at each use, because the literal 1000 is an int and would conflict with qint64 if the compiler had to deduce one type from both arguments. The class keeps a reference and the old value, and copying is deleted, so that there is one owner of the restoration.

GravadoresPresos needs slightly more care. pararComGravacaoPendente has to let the writers go in the middle of the test, because it then delivers posted events and checks the file of a.png. So the helper has a soltar method that does the three steps in the order the test uses today: release the semaphore, wait for the pool, restore the thread count. The destructor calls the same method, and a flag makes the second call do nothing. The semaphore is a member, and the destructor body finishes waitForDone before members are destroyed, so the held task can no longer be using it.

On the early return in pararComGravacaoPendente, the pending write of a.png may still be queued behind the held task. Letting the writers go in the destructor makes that write run to its end before the function has returned. No events are processed at that point, so anything the write posts to the main thread stays queued, and the screen is as it was when the check failed. The order between releasing and waiting must not change, since waiting first would block forever.

On the successful path the visible difference is small. The cap and the deadline now stay lowered until the end of their test functions and not just until the wait is over. After the wait, passo1AcimaDoLimite only reads a file, and passo1PrazoTotal only compares the number of connections and the text, so no check there depends on the value being back earlier. In pararComGravacaoPendente the release stays at the same point.

The comments need to follow. The one in passo1AcimaDoLimite says that the former value is put back for the tests that follow, and it should now say when. The explanation of the single thread and of the release order belongs with GravadoresPresos, where those statements will live. I also want the description above the test class to state the rule, so that the next person who shortens a setting uses the same means.

The failure path is what was wrong, and a suite that passes never takes it, so the helpers deserve tests of their own. For the numbers, a lambda sets both values and returns from inside their scope; its result shows that 1000 and 300 were in effect, and afterwards both variables must equal what they were before. That pins the restoration without needing a check to fail on purpose.

For the pool, a second test holds the writers, queues a task that releases a semaphore called gravacoes, and tries for 50 ms to acquire it, which must fail while the writer is held. One row then calls soltar, the other simply leaves the scope, as a failed check would. In both rows gravacoes.available() must be 1 and maxThreadCount() must equal its former value. The row that calls soltar also checks this before the scope ends, so the destructor's later call is shown to change neither value. gravacoes is declared outside the scope so that it outlives the queued task.

@@ -78,12 +78,69 @@
 // which failed or was stopped has put nothing in its place.
 const QByteArray BANNER_ANTIGO = banner({QStringLiteral("antigo.png")});
 
+// Gives a static setting another value for as long as this object lives. A failed check returns
+// from the test function at once, so a plain assignment further down would be skipped and the
+// value would reach the tests that follow; the destructor runs on that path too.
+template<class T>
+class AjusteTemporario {
+public:
+    AjusteTemporario(T &alvo, T valor)
+        : m_alvo(alvo), m_antes(alvo)
+    {
+        m_alvo = valor;
+    }
+    ~AjusteTemporario() { m_alvo = m_antes; }
+    AjusteTemporario(const AjusteTemporario &) = delete;
+    AjusteTemporario &operator=(const AjusteTemporario &) = delete;
+
+private:
+    T &m_alvo;
+    const T m_antes;
+};
+
+// Holds back the writers of the global thread pool: with a single thread, kept busy by a task that
+// waits for the semaphore, any write handed to the pool has to queue behind it. They are let go by
+// soltar, or at the latest when this object dies.
+class GravadoresPresos {
+public:
+    GravadoresPresos()
+        : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool *writers = QThreadPool::globalInstance();
+        writers->setMaxThreadCount(1);
+        writers->start([this] { m_livre.acquire(); });
+    }
+    ~GravadoresPresos() { soltar(); }
+    GravadoresPresos(const GravadoresPresos &) = delete;
+    GravadoresPresos &operator=(const GravadoresPresos &) = delete;
+
+    // Returns once the queued writes have run. A second call does nothing.
+    void soltar()
+    {
+        if (m_solto)
+            return;
+        m_solto = true;
+        // Must come before waitForDone, which would otherwise wait forever for the held task. The
+        // pool is shared by the whole process, so its thread count is put back afterwards.
+        m_livre.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    const int m_threads;
+    bool m_solto = false;
+    QSemaphore m_livre;
+};
+
 } // namespace
 
 // Each test gets its own storage folder, virtual clock, stage and loopback server, then drives the
 // screen by taps on its one button. Transfers run in real time, while the retries of the image
 // pool wait for m_relogio to be advanced. The version tables are static and shared with the
-// screen, so tests change them directly to stand for a check that has ended.
+// screen, so tests change them directly to stand for a check that has ended. The transfer's limits
+// and the thread pool are changed through AjusteTemporario and GravadoresPresos, which put them
+// back even when a failed check ends the test early.
 class TesteAtualizacao : public QObject {
     Q_OBJECT
     std::optional<EstadoGlobal> m_estado;
@@ -380,15 +437,13 @@
     // A data file over the transfer's size cap fails like any other.
     void passo1AcimaDoLimite()
     {
-        const qint64 antes = Transferencia::limiteBytes;
         // The reply of 5000 bytes is five times this cap. The cap is static, so the former value
-        // is put back for the tests that follow.
-        Transferencia::limiteBytes = 1000;
+        // comes back when the test function returns, whether or not its checks hold.
+        AjusteTemporario<qint64> limite(Transferencia::limiteBytes, 1000);
         m_peer->responder(QStringLiteral("/xml/banner.xml"), 200, QByteArray(5000, 'x'));
         Atualizacao *t = abrir();
         tocarBotao();
         QTRY_COMPARE(t->estagioCorrente, Atualizacao::COM_ATUALIZACAO);
-        Transferencia::limiteBytes = antes;
         QCOMPARE(ler(QStringLiteral("arquivos/xmltemp/banner.xml")), QByteArray("<ausente>"));
     }
 
@@ -400,12 +455,10 @@
         // content address must be changed before the screen asks for its first file.
         PeerTcpBruto mudo{QByteArray()};
         Enderecos::definirConteudo(mudo.base());
-        const int antes = Transferencia::prazoMs;
-        Transferencia::prazoMs = 300;
+        AjusteTemporario<int> prazo(Transferencia::prazoMs, 300);
         Atualizacao *t = abrir();
         tocarBotao();
         QTRY_COMPARE_WITH_TIMEOUT(t->estagioCorrente, Atualizacao::COM_ATUALIZACAO, 3000);
-        Transferencia::prazoMs = antes;
         // A single connection shows that the deadline ended the step and did not start another
         // attempt.
         QCOMPARE(mudo.conexoes(), 1);
@@ -624,13 +677,9 @@
         // This reply does not come within the test, so the pool is still running when the screen
         // is stopped or closed.
         m_peer->responder(QStringLiteral("/uploads/banner/b.png"), {200, "png", {}, 60000});
-        QThreadPool *writers = QThreadPool::globalInstance();
-        const int threads = writers->maxThreadCount();
-        // With a single thread, held by the task below until the semaphore is released, any write
-        // handed to the pool has to queue behind it.
-        writers->setMaxThreadCount(1);
-        QSemaphore livre;
-        writers->start([&livre] { livre.acquire(); });
+        // From here on any write handed to the pool waits until soltar, or until a failed check
+        // leaves this function.
+        GravadoresPresos presos;
         Atualizacao *t = abrir();
         tocarBotao();
         QTRY_COMPARE(pedidosDe(QStringLiteral("/uploads/")), 2);
@@ -644,11 +693,8 @@
             tocarBotao(); // "PARAR ATUALIZAÇÃO"
             QVERIFY(t->listaDownloaders.empty());
         }
-        // Must come before waitForDone, which would otherwise wait forever for the held task. The
-        // pool is shared by the whole process, so its thread count is put back afterwards.
-        livre.release();
-        writers->waitForDone();
-        writers->setMaxThreadCount(threads);
+        // Returns after the pending write has run.
+        presos.soltar();
         // Delivers whatever the write posted to this thread. A callback to the stopped or deleted
         // screen would run here, before the counters are checked.
         QCoreApplication::sendPostedEvents();
@@ -895,6 +941,54 @@
         // antigo.png, so deleting by the new list would lose an image in use.
         QCOMPARE(ler(QStringLiteral("arquivos/banner/antigo.png")), QByteArray("velho")); // its file was not put in place
     }
+
+    // ---- temporary settings -------------------------------------------------------------------
+
+    // The transfer's limits are back as soon as the scope that changed them is left, by a return
+    // from its middle as after a failed check.
+    void limitesVoltamAoSair()
+    {
+        const qint64 limite = Transferencia::limiteBytes;
+        const int prazo = Transferencia::prazoMs;
+        const auto mudarESair = [] {
+            AjusteTemporario<qint64> menor(Transferencia::limiteBytes, 1000);
+            AjusteTemporario<int> curto(Transferencia::prazoMs, 300);
+            return Transferencia::limiteBytes == 1000 && Transferencia::prazoMs == 300;
+        };
+        QVERIFY(mudarESair());
+        QCOMPARE(Transferencia::limiteBytes, limite);
+        QCOMPARE(Transferencia::prazoMs, prazo);
+    }
+
+    // The held writers run what was queued and the pool gets its threads back, whether the test
+    // lets them go itself or leaves before it comes to that.
+    void gravadoresVoltamAoSair_data()
+    {
+        QTest::addColumn<bool>("soltar");
+        QTest::newRow("soltar") << true;
+        QTest::newRow("saída antecipada") << false;
+    }
+    void gravadoresVoltamAoSair()
+    {
+        QFETCH(bool, soltar);
+        QThreadPool *writers = QThreadPool::globalInstance();
+        const int threads = writers->maxThreadCount();
+        // Declared outside the block, so that it outlives the queued task that uses it.
+        QSemaphore gravacoes;
+        {
+            GravadoresPresos presos;
+            QCOMPARE(writers->maxThreadCount(), 1);
+            writers->start([&gravacoes] { gravacoes.release(); });
+            QVERIFY(!gravacoes.tryAcquire(1, 50)); // queued behind the held writer
+            if (soltar) {
+                presos.soltar();
+                QCOMPARE(gravacoes.available(), 1);
+                QCOMPARE(writers->maxThreadCount(), threads);
+            }
+        }
+        QCOMPARE(gravacoes.available(), 1);
+        QCOMPARE(writers->maxThreadCount(), threads);
+    }
 };
 
 QTEST_MAIN(TesteAtualizacao)
